When undo, automation or a preset switches the selected band off, or gives it a kind that the open band card's tab does not show, the card closes without explanation. Tell the user in the status line why the selection went and, for a changed kind, which tab now holds the band.

followSelectedBand reacts to changes made to the selected band without a new selection. If the band is off, it calls closeBandPanels and returns. If the band's kind no longer matches the card and isBandShown is false, it ends the drag and calls closeBandPanels as well. Closing is right in both cases, since a card built for another kind would write the wrong parameters. But neither path says anything, so a card the user was working on disappears with no cause given. The two causes also call for different reactions: a switched-off band is no longer active, while a band of another kind is still on and merely sits on another tab.

The display already has onStatus for short messages, so I use it at these two places. I don't put the message into closeBandPanels, because that function only knows that it closes, not why, and the user's own close button would then produce an explanation nobody needs. The text goes out after closeBandPanels, so any status change that the selection callback makes probably cannot overwrite it. Like any optional callback, onStatus is tested before it is called.

Take a band on the EQ tab whose card is open and whose kind becomes 6. At present the card closes and no text appears. With the change it closes just the same, and the status reads "The selected band is now on the REVERB tab - selection cleared". If that band is switched off instead, the status reads "The selected band was switched off - selection cleared". The tab name comes from a table of numTabs entries, and tabOfKind holds its result to the existing tabs, so an unexpected kind cannot index past the end. When the band still belongs on the tab, the card is rebuilt through selectBand as before, with no message.

Each message is sent once per loss, because the selection is then -1 and the next call returns at the top. Preset loading also calls followSelectedBand, so the order of its own status text and this one still has to be checked. A test should pin down both texts, the single report over repeated calls, the silence when the card is rebuilt, and that a display without onStatus still closes its card.

@@ -238,9 +238,12 @@
     if (selectedBand < 0)
         return;
 
+    // A selection lost here was not given up by the user: the status line says why it went.
     if (! params.bandOn (selectedBand))
     {
         closeBandPanels();
+        if (onStatus)
+            onStatus ("The selected band was switched off - selection cleared");
         return;
     }
 
@@ -251,9 +254,19 @@
     {
         cancelDrag();
         if (isBandShown (selectedBand))
+        {
             selectBand (selectedBand);
+        }
         else
+        {
+            // The band is still on, but on the tab of its new kind.
+            static constexpr const char* tabNames[numTabs] = { "EQ", "HARMONICS", "TRANSIENT", "SATURATION", "WIDTH",
+                                                               "DELAY", "REVERB", "RESONANCE", "MOTION" };
             closeBandPanels();
+            if (onStatus)
+                onStatus ("The selected band is now on the " + juce::String (tabNames[tabIndex (tabOfKind (kind))])
+                          + " tab - selection cleared");
+        }
     }
     else if (motionPanel.isVisible() && motionPanel.builtForKind != kind)
     {
